In the sections pane, a tab that can never be hidden gets a contradictory row when its identifier is in the stored hidden set: the row says the tab cannot be hidden and also that it is not visible. Such a tab should always be reported as visible. More generally, the switch state of a tab row or an integration row should follow from one decision, so that its parts cannot disagree. Integration rows keep their current notes, switch positions and locks. The category's provider count need not be requested for an integration that already has its own tab.

The pane has two kinds of row, and each carries a switch described by two booleans. A tab row has `canHide` and `visible`, and an integration row has `on` and `enabled`. Two independent booleans allow four combinations, but only three of them make sense for either row. The present code computes the booleans in separate assignments, and for tab rows nothing in its structure excludes the fourth combination. For tab rows that combination can actually occur.

In `present`, `row.canHide` comes from `info.tab.canHide()`, while `row.visible` comes only from whether `row.id` is in `state.hiddenSections`. The second assignment never looks at the first. The hidden set holds plain strings, and the presenter does not check that each one names a tab that may be hidden. If the set contains the identifier of a permanent tab, the row reports `canHide` false and `visible` false. That describes a tab that is off and cannot be switched on from this pane.

Take `hiddenSections` holding "Overview" and "Notes", with both tabs available. Overview can never be hidden and Notes can. Under the present lines, Overview gets `canHide` false and `visible` false, and Notes gets `canHide` true and `visible` false. Under the new lines, Overview gets `canHide` false and `visible` true, while Notes keeps the same two values. If the set is empty, both tabs are visible before and after.

The smallest repair would be to write `!row.canHide ||` in front of the lookup. That gives the right result, but it leaves the rule as a relation between two assignments that a later change can break again. I prefer a small enum, `TabVisibility`, with the values `always`, `shown` and `hidden`. `tabVisibility` asks `canHide()` first and consults the hidden set only for tabs that may be hidden. Both fields are then read from that value: `canHide` is "not `always`" and `visible` is "not `hidden`". No value of the enum can produce the contradictory pair.

The integration rows have the same shape of problem without a wrong result today. `toolRow` computes `ownTab`, `sharing` and `alone`, and then combines them three times: in the `if` chain for the note, in `row.on = alone || ownTab`, and in `row.enabled = !alone`. These are right for every provider count only because `alone` already includes `!ownTab`. A reader has to work out that the two flags exclude each other before trusting that the note and the switch describe the same situation. Three named cases say this directly, so I introduce `ToolPlacement` with `alone`, `ownTab` and `shared`.

The order of the tests in `toolPlacement` matters. An integration in `ownTabs` gets `ownTab` whatever the provider count is, because the present `alone` is false as soon as `ownTab` is true. Checking `ownTabs` first preserves that. After it, a count of at most 1 means `alone` and a larger count means `shared`. A count of 0 therefore still counts as alone, and a missing `categoryProviderCount` still stands for 1. One small difference follows from returning early: the count function is no longer called for an integration that has its own tab. Its answer could not affect the row in that case, so skipping the call loses nothing.

For a concrete check, take `IntegrationKind::linear` with a count of 2 and an empty `ownTabs`. The present lines give `alone` false and `ownTab` false, so the note is "Now inside the %@ tab", `on` is false and `enabled` is true. The new lines give `shared`, with the same note and the same two booleans. With a count of 1 instead, both versions give the "Alone in %@, so that tab is already its own" note, with `on` true and `enabled` false. Adding the kind to `ownTabs` gives "Own tab next to %@", with `on` and `enabled` both true, for either count.

I choose a `switch` over `ToolPlacement` for the note, without a default branch, because compilers can then warn if a fourth placement is added and its note is forgotten. The English wordings stay exactly as they are, since they are the lookup keys of the string tables. The two booleans need only a comparison each, and the existing comment above them still describes the three situations correctly, so it stays.

Both enums and their two functions belong in an unnamed namespace in this source file. They are steps on the way to the rows, and the pane only needs the finished `View` that it gets from `SectionsPanePresenter::present`. Making them members would widen the class's interface for no caller's benefit. I also considered one enum for both row types, but the cases do not correspond: a locked tab switch means the tab is permanent, while a locked integration switch means that its category has no other provider. The comment at the top of the file should mention the two values, because they are now where a reader should start.

A test should put the identifiers of a permanent tab and of a hideable tab into `hiddenSections` and expect the first to be visible and locked, and the second to be hidden with `canHide` true. For integrations, it is worth pinning the note, `on` and `enabled` together for counts of 0, 1 and 2, with and without an own tab, and once with no count function. Those cases cover each branch of `toolPlacement` and would show any drift from the present results. The existing expectations for integration rows should hold unchanged. The only one that could conflict is an expectation that a permanent tab is not visible, which is probably not asserted anywhere.

@@ -2,7 +2,8 @@
  * Shapes the sections pane from plain state: one row for each available tab, in the order given,
  * and one for each connected integration, sorted and without duplicates. `present` fills the tab
  * rows itself and leaves each integration to `toolRow`, which works out whether its switch is on
- * and whether it can be changed.
+ * and whether it can be changed. Each row's switch follows from one value, so that its parts always
+ * agree: a `TabVisibility` for a tab, a `ToolPlacement` for an integration.
  */
 #include "gui/pages/settings/SectionsPanePresenter.h"
 
@@ -14,6 +15,36 @@
 #include <array>
 
 namespace quillbrook {
+
+namespace {
+
+// Where an integration is shown; its row's note and switch both follow from it.
+enum class ToolPlacement {
+    alone,  // the only provider of its category, whose tab is already its own
+    ownTab, // in a tab of its own next to the category's
+    shared, // inside the category's tab, with other providers
+};
+
+ToolPlacement toolPlacement(const SectionsPanePresenter::State& state, IntegrationKind kind) {
+    // A tab of its own decides, however many providers the category has.
+    if (state.ownTabs.count(kind) > 0)
+        return ToolPlacement::ownTab;
+    // Without a count function the kind is taken to be the only one in its category.
+    const std::size_t sharing = state.categoryProviderCount ? state.categoryProviderCount(kind) : 1;
+    return sharing <= 1 ? ToolPlacement::alone : ToolPlacement::shared;
+}
+
+// Whether a tab shows; `always` is a tab that can never be hidden.
+enum class TabVisibility { always, shown, hidden };
+
+TabVisibility tabVisibility(const SectionsPanePresenter::State& state, const Tab& tab) {
+    // Asked before the hidden set, where the id of such a tab has no effect.
+    if (!tab.canHide())
+        return TabVisibility::always;
+    return state.hiddenSections.count(tab.id()) > 0 ? TabVisibility::hidden : TabVisibility::shown;
+}
+
+} // namespace
 
 TextKey SectionsPanePresenter::tabSummary(const Tab& tab) {
     // A tab that has an integration kind is described by that integration's subtitle, any other by
@@ -30,11 +61,7 @@
 
 SectionsPanePresenter::ToolRow SectionsPanePresenter::toolRow(const State& state, IntegrationKind kind) {
     const std::string name(title(kind));
-    const bool ownTab = state.ownTabs.count(kind) > 0;
-    // Without a count function the kind is taken to be the only one in its category.
-    const std::size_t sharing = state.categoryProviderCount ? state.categoryProviderCount(kind) : 1;
-    // Alone only while nothing else shares the category and it was not given a tab of its own.
-    const bool alone = sharing <= 1 && !ownTab;
+    const ToolPlacement placement = toolPlacement(state, kind);
     // Translated here because it goes into the notes below as a finished argument, not as a key of
     // its own.
     const std::string category = AppStrings::text(categoryTitle(categorySection(kind)), state.language);
@@ -42,18 +69,23 @@
     ToolRow row;
     row.kind = kind;
     row.title = ShownText::plain(name);
-    if (alone)
+    switch (placement) {
+    case ToolPlacement::alone:
         row.note = TextKey{"Alone in %@, so that tab is already its own", {FormatArgument(category)}};
-    else if (ownTab)
+        break;
+    case ToolPlacement::ownTab:
         row.note = TextKey{"Own tab next to %@", {FormatArgument(category)}};
-    else
+        break;
+    case ToolPlacement::shared:
         row.note = TextKey{"Now inside the %@ tab", {FormatArgument(category)}};
+        break;
+    }
     row.brand = TabPresenter::brand(ConnectedProvider::of(kind));
     row.switchLabel = TextKey{"Own tab for %@", {FormatArgument(name)}};
     // With one provider and no own tab, the switch is on but locked. With two providers it is off
     // and free to change, and once the kind has its own tab it is on and still free.
-    row.on = alone || ownTab;
-    row.enabled = !alone;
+    row.on = placement != ToolPlacement::shared;
+    row.enabled = placement != ToolPlacement::alone;
     return row;
 }
 
@@ -75,10 +107,10 @@
             row.symbol = std::string(icon(info.tab.section()));
             row.tint = sectionTint(info.tab.section());
         }
-        row.canHide = info.tab.canHide();
-        // Hidden tabs keep their row, found by id among the hidden sections, so they can be shown
-        // again from here.
-        row.visible = state.hiddenSections.count(row.id) == 0;
+        const TabVisibility visibility = tabVisibility(state, info.tab);
+        row.canHide = visibility != TabVisibility::always;
+        // Hidden tabs keep their row, so they can be shown again from here.
+        row.visible = visibility != TabVisibility::hidden;
         view.tabs.push_back(std::move(row));
     }
     // A copy, as the state is read only. Sorting brings equal kinds together, which `std::unique`
